When a list contains rows with cells that take several columns, such as a total or a group heading, the pager can lose the list's column widths. One such row at the end of the measured rows is enough, and long lists then also lose the fast page fitting by measured row heights. Values behind a spanning cell are also counted under the wrong column. A list with at least one ordinary row should get its fixed column widths despite spanning rows, judge each text under the column it stands in, and try the fast fitting on its ordinary rows. Lists without spanning cells must come out as today.

The pager picks a sample of rows, lays them out once and reads the column widths from that table, so that the pages share the same columns. The weak spot is measureColumns, which looks at one row only: r is table->rows() - 1, the last row. If any cell of that row has a columnSpan() other than 1, the function returns before it has measured anything.

That return has a second effect. The first condition in calibrate leaves the function when widths_ is empty, so neither the row heights nor the direct painting are ever set up for such a list. Without fixed widths the columns can probably also shift from one page to the next, because each page document then sizes its table from its own rows. A single total row can therefore cost a long list both its steady columns and its fast fitting.

There is a related problem one step earlier, in sampleRows. It takes the lengths from cellTextLengths, one per cell, and uses the cell index c as the column index. That is right as long as every cell takes one column. After a spanning cell the two indexes drift apart, and the texts that follow are compared with those of a column they do not stand in.

Take a table of four columns and the total row `<tr><td colspan="3">Total</td><td>1210,00</td></tr>`. Today the lengths are 5 and 7, so the row competes with 5 in column 0 and with 7 in column 1, although the amount stands in column 3. If column 1 holds two-letter codes, the amount beats them and takes one of the kLongest places there. With spans taken into account, the 5 is recorded for a spanning cell that starts in column 0, and the 7 goes to column 3.

The damage goes on from there. Suppose that row closes a list of 300 rows. Because it enters the sample through column 1 and the sample is sorted by row index, it is also the last sampled row. Today measureColumns meets columnSpan() 3 in its first cell and returns, so widths_ stays empty and calibrate stops at once, although 300 rows are more than the 200 of kMinRows. With the new row choice the total row may still be sampled, but the measurement moves up to an ordinary row.

For the measurement I search upwards from the last row for one in which every cell has columnSpan() 1. When the last row is ordinary, the search stops there immediately, so a list without spanning cells is measured at exactly the same row as now. The geometry code after the loop needs no change, since it only relies on r being a row with one cell per column.

The search stays within the body rows, that is the last sample.size() rows of the table. A header row could offer the same column count, but its cells may well have other paddings, and the widths are derived from where the texts begin. If no body row qualifies, the function returns without widths, as it does today. Joining the column edges from several partly spanned rows would cover that case too, but it is more machinery than the problem justifies.

The search is only useful if the sample contains an ordinary row. A list could open with many heading rows and have spanning rows that hold the longest values, so that is not a given. I therefore remember the first row without a spanning cell and add it to the sample. In a list without spanning cells that is row 0, which is already among the first kFirst rows, and std::unique drops the duplicate.

Spanning cells still deserve a place in the sample, because a long heading can influence how wide the table becomes. Putting them in the list of their first column would let a few long headings push out that column's own longest values. I keep two sets of lists instead, one for cells of a single column and one for spanning cells by the column they start in. Both follow the same rule for the kLongest entries, so one local lambda serves them.

The spans have to come from the row's HTML, since sampling happens before that table is laid out. cellTextLengths keeps its meaning of one length per cell, and a small file-local function returns the number of columns per cell in the same order. It first checks whether the row contains "colspan" at all, so ordinary rows pay only for a substring search. A missing entry counts as 1, and a parsed value is bounded to 1 through 1000, so that a nonsensical attribute can neither give a zero width nor blow up the per-column lists.

With widths available, calibrate now goes on for these lists, and its sample matters. RowHeights is documented to measure only rows with the tags of the sample rows, so a sample that mixes ordinary and spanning rows would probably be refused. I leave the spanning rows out of that document. The header row count stays correct, because it is computed from rows.size(), and rows holds exactly the rows that went into the HTML. Should nothing remain, the function returns with the model switched off.

Leaving them out of the model does not mean that they are fitted by it. RowHeights::height gives no value for a row that the samples do not vouch for, and the class is meant to fit pages with rows of other kinds by laying out their documents. Pages of ordinary rows in the middle of the list can then use measured heights, while a page with a group heading probably goes through a laid-out document. I should still check with a mixed list that the tag comparison treats the colspan attribute as a difference.

Callers are not affected in how they use the class: ReportPages calls fit, document, unpagedDocument and paintDirect with the same signatures. What they can notice is the result for lists with spanning rows, where column widths, and with them line breaks and page counts, may change. Some of their pages may also be painted directly. That is the purpose here. Lists without spanning cells get the same sample, the same measured row and the same calibration rows.

A test should fit a list of several pages that ends in the total row above and compare the left edges of the columns in the documents of two chunks; they should agree. A second list of more than 200 rows with that total row can check that pages of ordinary rows are marked estimated, provided the table is plain enough for the row model. It is also worth pinning down that the rows of all chunks together still cover the list once and in order. A list whose body rows all span should still be paged without fixed widths.

@@ -5,12 +5,54 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDeadlineTimer>
 #include <QPaintDevice>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextTable>
 
 #include <algorithm>
 
 namespace ReportLayout {
+
+namespace {
+
+// How many columns each cell of a row takes, in the order of the cells; empty when the row has no
+// colspan at all.
+QList<int> cellSpans(const QString& row) {
+    constexpr int kMaxSpan = 1000; // the most that HTML allows
+    QList<int> spans;
+    if (!row.contains(QLatin1StringView("colspan"), Qt::CaseInsensitive))
+        return spans;
+    static const QRegularExpression cell(QStringLiteral("<t[dh]([^>]*)>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colspan(QStringLiteral("\\scolspan\\s*=\\s*[\"']?\\s*(\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator cells = cell.globalMatch(row);
+    while (cells.hasNext()) {
+        const QRegularExpressionMatch span = colspan.match(cells.next().captured(1));
+        spans << (span.hasMatch() ? qBound(1, span.captured(1).toInt(), kMaxSpan) : 1);
+    }
+    return spans;
+}
+
+// Whether every cell of a row takes one column.
+bool isSingleColumned(const QString& row) {
+    const QList<int> spans = cellSpans(row);
+    return std::all_of(spans.cbegin(), spans.cend(), [](int span) { return span == 1; });
+}
+
+// The last table row, not above `top`, whose cells take one column each; -1 when there is none.
+int lastSingleColumnedRow(const QTextTable* table, int top) {
+    for (int r = table->rows() - 1; r >= top; --r) {
+        bool single = true;
+        for (int c = 0; single && c < table->columns(); ++c)
+            single = table->cellAt(r, c).columnSpan() == 1;
+        if (single)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 int BodyPager::fit(const QString& html) {
     begin(html);
@@ -108,9 +150,14 @@
     QStringList rows;
     QString html = split.start + split.tableOpen + split.head;
     for (qsizetype i : sample) {
+        // The model knows rows of one kind; pages with spanning cells are fitted by their documents.
+        if (!isSingleColumned(split.rows.at(i)))
+            continue;
         rows << split.rows.at(i);
         html += split.rows.at(i);
     }
+    if (rows.isEmpty())
+        return;
     html += QStringLiteral("</table>") + split.end;
     std::unique_ptr<QTextDocument> doc = makeDocument(html, device_, width_);
     QTextTable* table = topLevelTable(doc.get(), 0);
@@ -292,27 +339,43 @@
 QList<qsizetype> BodyPager::sampleRows(const QStringList& rows) {
     constexpr int kFirst = 40;
     constexpr int kLongest = 3;
-    QList<QList<std::pair<int, qsizetype>>> longest; // per column, the longest texts
+    using Longest = QList<QList<std::pair<int, qsizetype>>>; // per column, the longest texts
+    Longest single;       // of the cells that take this column only
+    Longest spanning;     // of the cells that start in this column and take more
+    qsizetype plain = -1; // the first row without a spanning cell: the widths can be read from it
+    const auto keep = [](Longest& longest, qsizetype column, int length, qsizetype r) {
+        if (longest.size() <= column)
+            longest.resize(column + 1);
+        auto& top = longest[column];
+        if (top.size() == kLongest && length <= top.last().first)
+            return;
+        top << std::pair{length, r};
+        std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (top.size() > kLongest)
+            top.removeLast();
+    };
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QList<int> lengths = cellTextLengths(rows.at(r));
-        if (longest.size() < lengths.size())
-            longest.resize(lengths.size());
-        for (int c = 0; c < lengths.size(); ++c) {
-            auto& top = longest[c];
-            if (top.size() == kLongest && lengths.at(c) <= top.last().first)
-                continue;
-            top << std::pair{lengths.at(c), r};
-            std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-            if (top.size() > kLongest)
-                top.removeLast();
-        }
+        const QList<int> spans = cellSpans(rows.at(r));
+        qsizetype column = 0;
+        for (qsizetype c = 0; c < lengths.size(); ++c) {
+            const int span = spans.value(c, 1);
+            keep(span == 1 ? single : spanning, column, lengths.at(c), r);
+            column += span;
+        }
+        if (plain < 0 && !lengths.isEmpty() && column == lengths.size())
+            plain = r;
     }
     QList<qsizetype> sample;
     for (qsizetype r = 0; r < qMin<qsizetype>(rows.size(), kFirst); ++r)
         sample << r;
-    for (const auto& top : longest) {
-        for (const auto& [length, r] : top)
-            sample << r;
+    if (plain >= 0)
+        sample << plain;
+    for (const Longest* longest : {&single, &spanning}) {
+        for (const auto& top : *longest) {
+            for (const auto& [length, r] : top)
+                sample << r;
+        }
     }
     std::sort(sample.begin(), sample.end());
     sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
@@ -338,12 +401,14 @@
     if (!table || table->rows() == 0)
         return;
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    const int r = table->rows() - 1;
+    // Only a row with a cell in every column shows where each column begins; the header rows may
+    // have other paddings, so they are left out.
+    const int r = lastSingleColumnedRow(table, qMax(0, table->rows() - int(sample.size())));
+    if (r < 0)
+        return;
     QList<double> lefts;
     for (int c = 0; c < table->columns(); ++c) {
         const QTextTableCell cell = table->cellAt(r, c);
-        if (cell.columnSpan() != 1)
-            return;
         lefts << layout->blockBoundingRect(cell.firstCursorPosition().block()).left();
     }
     // From one cell's text to the next one's lie the cell's paddings, its borders and the cell
